When a HUD layout table can't be read whole, because the file ends early or the count is negative, its reader answers -1, but the table's entry in g_a_lHudTableCounts keeps the number from an earlier successful read. The entries of the tables that follow it in the file also keep their old numbers. The counts then mix two files and describe records that the current file never delivered. After a failed read, that table and the ones after it should count 0, for the texts table as well. Successful reads, return values and the counts of tables already read should stay as they are.

The HUD layout readers keep one thing from the file, which is how many records each table had. Those numbers go into g_a_lHudTableCounts, one entry per table in file order, and each reader also answers its count or -1. So the array is the lasting result of a read, and it should agree with what the readers answered.

At present the two disagree after a failure. fn_lReadHudTable stores lCount only when the whole loop has run, and every failing path returns -1 before that line. Its comment says openly that the entry keeps its earlier count. That is harmless while the entry is still 0, but if an earlier file was read successfully and no reset came in between, the entry still holds that file's number.

An example shows it. Suppose an earlier file left the counts at 3, 2, 4, 4, 1 and 6. A second file has two fades and announces two frames, but ends inside the second frame. The fades reader stores 2, and the frames reader answers -1. Under the present lines the array then reads 2, 2, 4, 4, 1, 6. Entry 1 looks like a correct count of the new file's frames, although that table was never read whole.

The four entries after it are just as wrong, for a slightly different reason. The tables follow one another in one file, and each reader starts where the previous one stopped. Once the frames table has failed, there is no sound starting point for the focus boxes or anything later, so a sensible caller stops there. Nothing then touches entries 2 to 5, and they go on describing the earlier file.

So I want a failure in one table to set its own entry to 0, along with every entry after it. The entries before it stay, because those tables really were read from the current file. With the example above, the array becomes 2, 0, 0, 0, 0, 0, and the frames reader still answers -1.

I considered storing the running count as records go by, so that a cut table would show how many records it did contain. That would contradict the return value, which rejects the whole table, and it would publish a partial number that no caller can tell from a complete one. Zero is also what fn_vResetHudTables gives for a table that holds nothing, so it needs no new meaning. Storing -1 in the array would introduce a value that the array never holds today.

Another option is to clear the later entries when a reader starts, instead of when it fails. That would also remove the old numbers, but it changes the array during successful reads, before the later readers have had their turn. Doing it on failure alone leaves the successful path exactly as it is, with one store to one entry. I also don't want a remembered failure that blocks later readers until a reset, since that would change what a reader answers when it is given a fresh, valid file.

The failure handling exists twice. The texts table has its own loop, because its records alternate names and words, and fn_bSkipHudRecord only knows names, then one run of words, then names. That loop has its own return -1 and its own store to entry 5. If the fix went into fn_lReadHudTable alone, a cut texts table would keep its old count, so either the clearing is written in both places or the texts table goes through the common reader.

I prefer the common reader, because the cause of the second loop is small. A record is just a sequence of fields in file order, and each field is either a name or a number of four-byte words. If the record skipper takes that sequence, it can express all six tables. A texts record becomes a name, nine words, a name, one word, a name and two words, which are the same reads in the same order as the present chain of conditions. Every failure then reaches a single exit, and the clearing happens there.

The other layouts need the same care, because a wrong width would shift everything behind it. Fades are a name and five words, and frames are a name and 4 * 4 + 2 words, which is still 72 bytes after the name. Focus boxes and winclips share a name and two words. A langage record is six names in a row. Today its word count of 0 also causes a skip of zero bytes between the first name and the other five, and leaving that out moves nothing in the file.

Clearing from one table onward relies on the array order matching the file order. The bare numbers 0 to 4 in the wrappers and the 5 in the texts reader don't say that, so I want named table indices in file order next to the name size. The clearing itself can be a small helper that takes the first table to empty. fn_vResetHudTables then becomes that helper starting at the first table, so the full reset and the partial one can't drift apart.

The edge cases are few. A file that ends before the count, a negative count and a cut record all take the same failing exit. A count of 0 is a success: the loop doesn't run, the entry becomes 0 and the later entries are left for their own readers. When the texts table fails, only its own entry is cleared, as it is the last one. When the fades table fails, all six go to 0, which is right because nothing of that file was accepted.

For callers, the return values don't change, nor does the position in the file after a successful read. A caller that resets the tables before each file already sees zeros for a table that failed, and it continues to. The difference appears only when counts from an earlier read are still present. Code that deliberately keeps the old number after a -1 would notice, but I think that is unlikely, since the array is meant to hold the counts that the readers took.

A test should first read a complete file with a different non-zero count in each table, then a second one that is cut inside the frames table, with no reset between them. It should expect -1 from the frames reader, the new fades count in entry 0 and zeros in entries 1 to 5. A second case should cut a texts record between two of its names: if the earlier count was 6, entry 5 stays 6 under the present lines and becomes 0 under the new ones, while entries 0 to 4 keep their values. A negative count deserves a case too. Reading all six tables from one complete file pins down the first five layouts, because any wrong width there would upset the count of the next table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -17,7 +18,22 @@
 // HUD layout tables of the open data file, keeping only their record counts. An adder prepares the
 // slot at g_lNbTransitions, fills in its moving values and only then raises the count. The table
 // readers must be called in file order, because each one starts where the previous one stopped.
+// A table that can't be read whole leaves its own count and those of the tables after it at 0.
 constexpr long k_lHudNameSize = 49;   // kept in 50 characters
+
+// The layout tables in file order, which is also the order of their counts: emptying the tables
+// from one of them on relies on it.
+enum eHudTable : int32_t {
+    HUD_TABLE_FADES,
+    HUD_TABLE_FRAMES,
+    HUD_TABLE_FOCABOXES,
+    HUD_TABLE_WINCLIPS,
+    HUD_TABLE_LANGAGES,
+    HUD_TABLE_TEXTS,
+};
+
+// In a record's layout, stands for one name. Any other value is a number of four-byte words.
+constexpr int32_t k_lHudName = -1;
 
 // Builds a value that begins at lStart, with its step in 65536ths of the change per unit of lTime.
 // From 0 to 100 with lTime 65536 the step is 100; with lTime 32768 it is 200. A time of 0 or less
@@ -49,29 +65,40 @@
     return &st;
 }
 
-// Reads lCount words and lStrings names of one record and drops them.
-bool fn_bSkipHudRecord(int32_t lWords, int32_t lStringsBefore, int32_t lStringsAfter)
+// Reads the fields of one record in file order and drops them; stops at the first failure.
+bool fn_bSkipHudRecord(std::span<const int32_t> a_lLayout)
 {
     char sz[k_lHudNameSize + 1];
-    for (int32_t i = 0; i < lStringsBefore; ++i)
-        if (!fn_bReadDataString(sz, k_lHudNameSize)) return false;
-    // Must cover the record's words exactly, because the following names and the next record are
-    // read from where this ends.
-    if (!fn_bSkipFileBytes(uint64_t(lWords) * 4)) return false;
-    for (int32_t i = 0; i < lStringsAfter; ++i)
-        if (!fn_bReadDataString(sz, k_lHudNameSize)) return false;
+    for (const int32_t lField : a_lLayout) {
+        // The words must be covered exactly, because the following field and the next record are
+        // read from where this ends.
+        const bool bRead = lField == k_lHudName ? fn_bReadDataString(sz, k_lHudNameSize)
+                                                : fn_bSkipFileBytes(uint64_t(lField) * 4);
+        if (!bRead) return false;
+    }
     return true;
 }
 
-int32_t fn_lReadHudTable(int32_t lTable, int32_t lWords, int32_t lStringsAfter)
+// Sets the counts of eFirst and of every table after it to 0.
+void fn_vEmptyHudTablesFrom(eHudTable eFirst)
+{
+    std::fill(std::begin(g_a_lHudTableCounts) + eFirst, std::end(g_a_lHudTableCounts), 0);
+}
+
+int32_t fn_lReadHudTable(eHudTable eTable, std::span<const int32_t> a_lLayout)
 {
     int32_t lCount = 0;
-    if (!fn_bReadFieldS32(lCount) || lCount < 0) return -1;
-    for (int32_t i = 0; i < lCount; ++i)
-        if (!fn_bSkipHudRecord(lWords, 1, lStringsAfter)) return -1;
-    // Stored only once the whole table was read; after a failure the entry keeps its earlier
-    // count.
-    g_a_lHudTableCounts[lTable] = lCount;
+    bool bRead = fn_bReadFieldS32(lCount) && lCount >= 0;
+    for (int32_t i = 0; bRead && i < lCount; ++i)
+        bRead = fn_bSkipHudRecord(a_lLayout);
+    if (!bRead) {
+        // The tables after this one can't be found any more either, so whatever they count comes
+        // from an earlier file. The tables before it were read from this one and stay.
+        fn_vEmptyHudTablesFrom(eTable);
+        return -1;
+    }
+    // Stored only once the whole table was read.
+    g_a_lHudTableCounts[eTable] = lCount;
     return lCount;
 }
 
@@ -133,34 +160,24 @@
 
 void fn_vResetHudTables()
 {
-    std::fill(std::begin(g_a_lHudTableCounts), std::end(g_a_lHudTableCounts), 0);
+    fn_vEmptyHudTablesFrom(HUD_TABLE_FADES);
 }
 
-// fades: five words; frames: four points of four words, two words;
-// focus boxes and winclips: two words; langage: five texts; texts: two
-// points, a word, the font, a word, the text, two words.
-int32_t fn_lReadHudFadesBinary() { return fn_lReadHudTable(0, 5, 0); }
-// Four points of four words and two more make 4 * 4 + 2 = 18 words, or 72 bytes after the name.
-int32_t fn_lReadHudFramesBinary() { return fn_lReadHudTable(1, 18, 0); }
-int32_t fn_lReadHudFocaboxesBinary() { return fn_lReadHudTable(2, 2, 0); }
-int32_t fn_lReadHudWinclipsBinary() { return fn_lReadHudTable(3, 2, 0); }
-int32_t fn_lReadHudLangagesBinary() { return fn_lReadHudTable(4, 0, 5); }
+// The record layouts. Every record starts with its own name.
+constexpr int32_t k_a_lHudFadeLayout[] = {k_lHudName, 5};
+// Four points of four words and two more: 18 words, or 72 bytes after the name.
+constexpr int32_t k_a_lHudFrameLayout[] = {k_lHudName, 4 * 4 + 2};
+// Focus boxes and winclips.
+constexpr int32_t k_a_lHudBoxLayout[] = {k_lHudName, 2};
+// The name and five texts.
+constexpr int32_t k_a_lHudLangageLayout[] = {k_lHudName, k_lHudName, k_lHudName,
+                                             k_lHudName, k_lHudName, k_lHudName};
+// Two points of four words and a single word, the font, a word, the text, two words.
+constexpr int32_t k_a_lHudTextLayout[] = {k_lHudName, 2 * 4 + 1, k_lHudName, 1, k_lHudName, 2};
 
-// Read separately from the other tables because names and words alternate within a record, which
-// fn_bSkipHudRecord can't express.
-int32_t fn_lReadHudTextsBinary()
-{
-    int32_t lCount = 0;
-    if (!fn_bReadFieldS32(lCount) || lCount < 0) return -1;
-    for (int32_t i = 0; i < lCount; ++i) {
-        char sz[k_lHudNameSize + 1];
-        // The conditions run in file order and stop at the first failure. The first 9 words are
-        // two points of four and a single one.
-        if (!fn_bReadDataString(sz, k_lHudNameSize) || !fn_bSkipFileBytes(9 * 4) ||
-            !fn_bReadDataString(sz, k_lHudNameSize) || !fn_bSkipFileBytes(4) ||
-            !fn_bReadDataString(sz, k_lHudNameSize) || !fn_bSkipFileBytes(2 * 4))
-            return -1;
-    }
-    g_a_lHudTableCounts[5] = lCount;
-    return lCount;
-}
+int32_t fn_lReadHudFadesBinary() { return fn_lReadHudTable(HUD_TABLE_FADES, k_a_lHudFadeLayout); }
+int32_t fn_lReadHudFramesBinary() { return fn_lReadHudTable(HUD_TABLE_FRAMES, k_a_lHudFrameLayout); }
+int32_t fn_lReadHudFocaboxesBinary() { return fn_lReadHudTable(HUD_TABLE_FOCABOXES, k_a_lHudBoxLayout); }
+int32_t fn_lReadHudWinclipsBinary() { return fn_lReadHudTable(HUD_TABLE_WINCLIPS, k_a_lHudBoxLayout); }
+int32_t fn_lReadHudLangagesBinary() { return fn_lReadHudTable(HUD_TABLE_LANGAGES, k_a_lHudLangageLayout); }
+int32_t fn_lReadHudTextsBinary() { return fn_lReadHudTable(HUD_TABLE_TEXTS, k_a_lHudTextLayout); }
